The TCP console link can still send a request on a connection that the console has already closed. This happens when unread bytes, such as a late answer, wait in front of the close, and when a replacement connection is closed right after its greeting. The request is then lost although the send may report success, and the caller waits for an answer that cannot come. A request should go out on a new connection in the first case. In the second case the send should report failure. Opening the link should give the same result as today.

SendLine in TTcpPufLink already intends to survive a console that restarted or made room for others: its comment promises that a new connection carries the request. The order of the steps undermines that promise. The present code asks PeerClosed() first, reconnects if the answer is true, and only afterwards takes the waiting bytes off the socket with DiscardWaitingBytes(). Once those bytes are gone, it does not look at the connection again before SendBytes.

That order matters because a TCP close arrives in sequence. If the console sends a late answer and then closes, the end of stream sits behind the answer's bytes. PeerClosed() reports an end of stream that a receive has met or that waits on the socket now. A check that peeks at the socket finds the bytes first, so it probably says the connection is alive. I would confirm that against the client's implementation, but moving the check after the discard is right in either case, because it also catches a close that arrives while the bytes are being discarded.

Take a late answer of 40 bytes followed by a close, and then the request PUF1:GetLogRecCount:. Under the present lines PeerClosed() probably gives false, so no new connection is made. The discard loop takes 40 bytes, gets 0 on the next call and stops. The request plus CR then goes to a console that has closed its end. The local send can well succeed, so SendLine returns true and the following read ends without an answer. With the new order the same 40 bytes go first, PeerClosed() then sees the end of stream, Connect() opens a new connection, the greeting is dropped and the request travels on the new connection.

The second gap is in the reconnect itself. DiscardGreeting stops waiting when PeerClosed() turns true, but it tells its caller nothing about it. Suppose the console accepts the new connection, sends its 23 greeting bytes and closes at once because it has no room. Today the greeting is discarded, GetConnected() is still true because the client stays connected until its owner disconnects or reconnects, and the request is sent into the closed connection. I want SendLine to check PeerClosed() once more after the greeting and return false. That matches the interface, where false means the request did not leave.

I considered reconnecting in a loop until a connection stays open, and I reject it. Each attempt can spend up to 500 ms in DiscardGreeting, and a console that is refusing connections would hold the reception thread for several of those waits. One new connection per request is what the code does now. Since the client remains connected after the refusal, the next SendLine finds PeerClosed() true and tries again by itself.

Open has a similar look, since it returns true after the greeting even if the console has closed by then. I leave its result alone. The reception engine opens the link when IsOpen() is false and then sends, so SendLine checks such a connection before its first request and replaces it. Turning this into a failed Open would take away that second chance. A short comment on Open should say so, because otherwise the missing check looks like an oversight.

Both SendLine and DiscardGreeting need the socket emptied before the close can be seen, so the bounded discard loop belongs in one small file-local function, DropWaitingBytes. It keeps the limit of 1024 receives, so a console that sends without pause cannot hold the caller forever. DiscardGreeting currently discards only once; using the shared function there means that leftover bytes do not hide a close from the check that follows. It also replaces the second discard that SendLine performs today after a reconnect.

The ordinary paths keep their behaviour. A client that is not connected still gets false immediately, a live connection still has its waiting bytes dropped before the request, and the bytes sent are still the line plus CR. One small window remains: the console may close between the check and SendBytes. No check made before a send can remove that, and the next request picks up the close.

Tests should use a local server with scripted connections. In one, the server sends stray bytes and closes after Open has returned; the next SendLine must be true and the request must arrive on the second connection. In another, the second connection is greeted and closed at once, and SendLine must be false. The plain close without stray bytes should be covered beside them, so that the new order does not lose the case that works today.

@@ -24,8 +24,23 @@
 
 // --- TCP ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the bytes that wait on the socket off the line. An end of stream behind them can be
+// seen by PeerClosed() only once they are gone, so this comes before that question. The bound
+// keeps a console that sends without a pause from holding the caller.
+void DropWaitingBytes(TWinSockClient& client) {
+    constexpr int kMaxReceives = 1024;
+    for (int i = 0; i < kMaxReceives && client.DiscardWaitingBytes() > 0; ++i) {
+    }
+}
+
+}  // namespace
+
 bool TTcpPufLink::IsOpen() const { return client_.GetConnected(); }
 
+// True once connected, even when the console closes right after its greeting: SendLine looks
+// at the connection before each request and replaces a closed one.
 bool TTcpPufLink::Open(const TServiceSettings& s) {
     client_.SetLinkAddress(s.PUF_ip);
     if (!client_.Connect()) return false;
@@ -35,25 +50,32 @@
 
 // The console greets every new connection. Its bytes may arrive together with the first answer
 // and cut it short, so they are taken off the line before the first request (at most 500 ms).
+// Whether the console closed the connection behind them is the caller's to ask (PeerClosed).
 void TTcpPufLink::DiscardGreeting() {
     constexpr int kGreetingBytes = 23;
     const uint32_t start = vk::GetTickCount();
     while (client_.BytesWaiting() >= 0 && client_.BytesWaiting() < kGreetingBytes && !client_.PeerClosed() &&
            vk::GetTickCount() - start < 500)
         vk::Sleep(10);
-    client_.DiscardWaitingBytes();
+    DropWaitingBytes(client_);
 }
 
 void TTcpPufLink::Close() { client_.Disconnect(); }
 
 // What waits on the socket now (the greeting, a late answer to an earlier request) is dropped
 // first, so the answer read next belongs to this request.
-// The console may have closed the connection (restarted, or made room for others): a new one
-// carries this request, instead of a dead socket failing until the link switches.
+// The console may have closed the connection (restarted, or made room for others), perhaps
+// behind those bytes, so this is asked after they are gone: a new connection carries this
+// request, instead of a dead socket failing until the link switches.
+// One new connection is tried for a request. When the console closes that one too, the request
+// does not leave (false), and the next request tries again.
 bool TTcpPufLink::SendLine(std::string_view bytes) {
-    if (client_.GetConnected() && client_.PeerClosed() && client_.Connect()) DiscardGreeting();
     if (!client_.GetConnected()) return false;
-    for (int guard = 0; guard < 1024 && client_.DiscardWaitingBytes() > 0; ++guard) {
+    DropWaitingBytes(client_);
+    if (client_.PeerClosed()) {
+        if (!client_.Connect()) return false;
+        DiscardGreeting();
+        if (client_.PeerClosed()) return false;
     }
     std::string line(bytes);
     line.push_back('\r');
